The rule for taking a number or a name out of a control file line is written out twice, in `numberOfLine` and in `nameOfLine`. Each has its own skip loop, keep loop and position limit, and only the tests on the bytes differ. The limits 5 and 20 are also repeated as the sizes of the returned texts, with nothing to say that they belong together. Please have the shared rule stated once, so that a later correction to it cannot reach one field and miss the other. Both functions must return exactly what they return today.

`numberOfLine` and `nameOfLine` have the same shape. Each starts at position 0, advances while the position is below a limit and the byte there cannot start the field, and then pushes bytes into a `FixedText` while the position is below the same limit and the byte may be kept. The real differences are the limit and the two tests. A number starts and continues on a digit, whereas a name starts on a letter or digit and continues while the current or the next byte is one. Those differences are hard to pick out among the repeated position handling.

The second duplication is in the sizes. `kNumberPositions` is 5 and the text built beside it is a `FixedText<5>`; `kNamePositions` is 20 and the text is a `FixedText<20>`. The equality matters, because a `FixedText` keeps one byte for its terminator. A field that fills every position it may look at therefore loses its last byte. For example, "12345" gives "1234", because the fifth `push_back` finds the text full and changes nothing. At present a reader has to work that out from two literals and two constants.

I put the two loops into one function template, `fieldOfLine`, in the anonymous namespace. Its `Positions` parameter is both the limit of the loops and the capacity of the returned text. The two tests come in as callables that take a position. The public functions then contain only their tests and one call each. Their return types stay `FixedText<5>` and `FixedText<20>` as declared, so if somebody changes one of the constants alone, the return statement no longer compiles, which is better than a silent mismatch.

The tests take a position and not a byte because of the name rule. Keeping a separator depends on the byte after it, so a test that receives only the current byte cannot express it. With positions, the name's continue test asks `letterOrDigitAt(position)` and then `letterOrDigitAt(position + 1)`, and `fieldOfLine` needs no notion of looking ahead. The number passes the same `digitAt` for both tests.

I considered cutting the line to its first 5 or 20 bytes with `substr` and assigning the wanted stretch in one go. That is shorter but changes results for names. At position 19 the look-ahead reads position 20, which a cut line no longer has, so a separator at position 19 followed by a letter would be judged differently, even though a field that is already full then drops that byte anyway. More importantly, `assign` stops at an embedded zero byte, while `push_back` refuses it and the loop goes on. An "A", a zero byte and a "B" give "AB" today, and would give "A" with `assign`. Pushing byte by byte avoids having to argue about either case.

Two inputs show that the results stay the same. For "  1234", the present loops skip positions 0 and 1, take positions 2, 3 and 4, and stop at the limit of 5, giving "123". `fieldOfLine<kNumberPositions>` makes the same steps and also gives "123". For "Q&A - Misc", the ampersand is kept because "A" follows it, and the space at position 3 is refused because a dash follows it. The result is "Q&A" under both the present and the new lines.

The ends of the line need no extra care. `at` returns zero past the end, which is neither a digit nor a letter, so an empty line runs the skip loop up to the limit and yields an empty text. That result matters to `readControlFile`, where an empty number ends the table. The look-ahead past the last byte also goes through `at`, so it stays within bounds.

No caller has to change, since the names, parameters and return types are untouched. The existing tests already call both functions directly, including names that begin at positions 18, 19 and 20, which pin the limit closely. What a test should hold on to beyond that is the five-digit number that loses its last digit, the leading spaces that use up positions, and the single separator inside a name. These are the cases where a slip in the shared loops would show first.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLinesIgnored = 10;
+// How many positions of a number line and of a name line are looked at. Each is also the capacity
+// of the field, terminator included, so a field that fills every position loses its last byte.
 constexpr std::size_t kNumberPositions = 5;
 constexpr std::size_t kNamePositions = 20;
 
@@ -29,33 +31,38 @@
   return position < line.size() ? static_cast<unsigned char>(line[position]) : 0;
 }
 
+// The field within the first Positions positions of a line: positions are skipped until startsAt
+// accepts one, then bytes are taken for as long as continuesAt accepts their position. Both tests
+// get the position, not the byte, so that they can look at its neighbours.
+template <std::size_t Positions, typename StartsAt, typename ContinuesAt>
+FixedText<Positions> fieldOfLine(std::string_view line, StartsAt startsAt, ContinuesAt continuesAt) {
+  std::size_t position = 0;
+  while (position < Positions && !startsAt(position)) ++position;
+  FixedText<Positions> field;
+  while (position < Positions && continuesAt(position)) {
+    field.push_back(static_cast<char>(at(line, position)));
+    ++position;
+  }
+  return field;
+}
+
 }  // namespace
 
 FixedText<5> numberOfLine(std::string_view line) {
-  std::size_t position = 0;
-  while (position < kNumberPositions && !isAsciiDigit(at(line, position))) ++position;
-  FixedText<5> number;
+  auto digitAt = [line](std::size_t position) { return isAsciiDigit(at(line, position)); };
   // The limit counts positions, not digits: with two leading spaces, "  1234" gives "123", since
   // position 5 is not looked at.
-  while (position < kNumberPositions && isAsciiDigit(at(line, position))) {
-    number.push_back(static_cast<char>(at(line, position)));
-    ++position;
-  }
-  return number;
+  return fieldOfLine<kNumberPositions>(line, digitAt, digitAt);
 }
 
 FixedText<20> nameOfLine(std::string_view line) {
-  std::size_t position = 0;
-  while (position < kNamePositions && !isAsciiLetterOrDigit(at(line, position))) ++position;
-  FixedText<20> name;
+  auto letterOrDigitAt = [line](std::size_t position) { return isAsciiLetterOrDigit(at(line, position)); };
   // Looking one character ahead keeps single separators inside a name: "Q&A - Misc" gives "Q&A",
   // because the space after it is followed by a dash.
-  while (position < kNamePositions &&
-         (isAsciiLetterOrDigit(at(line, position)) || isAsciiLetterOrDigit(at(line, position + 1)))) {
-    name.push_back(static_cast<char>(at(line, position)));
-    ++position;
-  }
-  return name;
+  auto keptAt = [&](std::size_t position) {
+    return letterOrDigitAt(position) || letterOrDigitAt(position + 1);
+  };
+  return fieldOfLine<kNamePositions>(line, letterOrDigitAt, keptAt);
 }
 
 void openControlFile(const RunSettings& settings, DosTextReader& file) {
